A translator who forgets a closing brace gets a misleading message instead of a missing one. With two arguments, the pattern "File {1 not found in {2}" currently produces "File {2}": the text of the unclosed placeholder disappears and the second placeholder is printed as a literal.

A "{" that comes after other text inside a still-open placeholder should count as a bad template and make the whole result empty, as an out-of-range number already does. A "{" directly after the opening brace must still give a literal "{", and results for other patterns must not change.

The contract of this formatter is that a bad template gives an empty text, never a half-filled one, so that a translator's typo shows up as a missing message. The current loop breaks that promise for one of the likeliest typos, a forgotten "}" in front of a later placeholder. Translated templates looked up by key go through this function, so such a typo ends up in text that a user reads.

The cause is that `insideBraces` stands for two different situations. It becomes true at the opening "{" and stays true until the placeholder ends. When a "{" arrives while it is true, the loop appends a literal "{" to `text` and sets the flag back to false. That is correct for "{{", where nothing stands between the two braces. The same branch also runs when `digits` already holds characters, and then those characters are lost, because `digits` is cleared at the next opening brace and nothing has reported them.

Take the pattern "File {1 not found in {2}" with the arguments "a.txt" and "docs". The loop copies "File ", opens a placeholder at the first brace and collects "1 not found in " in `digits`. The second "{" is then taken for the end of a "{{" escape, so a literal "{" goes into `text` and the loop is back in plain text. The remaining "2}" is copied as it stands, and the result is "File {2}". Neither argument appears, and part of the sentence is gone.

The loop needs to know whether the placeholder has received any text yet. I replace the flag with a small `PatternState` enum of three values: plain text, directly after the opening brace, and inside the placeholder's own text. Each of them gives "{" its own meaning: it opens a placeholder, completes a literal brace, or is an error. With the same input, the "1" after the first brace moves the state to `kPlaceholder`, so the second "{" stops the filling and the result is empty.

Testing `digits.empty()` in the existing branch would also separate the two cases, because every character collected in a placeholder goes into `digits`. I prefer the explicit state because the confusion came from one flag with two meanings. Leaving the flag in place and adding a condition on a buffer would keep that ambiguity in the code and hide the rule in a side effect.

Another possible reading is to treat the inner "{" as an ordinary non-digit. Since the number is read like "%d" and stops at the first non-digit, "{1 not found in {2}" would then become argument 1. I reject this because it still swallows the second placeholder and prints a plausible but wrong sentence, which is exactly what the contract wants to avoid. Guessing where the missing "}" belongs would be no better.

The function already has three places that clear `result` and return: too many arguments, a number out of range, and a text too long for an `int`. The new error would be a fourth. I therefore move the loop into a helper, `fillPattern`, which returns false for a bad pattern, and let `formatPlaceholders` clear the result in a single place. The argument limit is tested first in that condition, so with too many arguments the pattern is still not read at all. The length test comes last, once the text is complete.

Building the text aside matters for more than the growth cost that the existing comment mentions. A caller may pass the same shared string as result, pattern and argument, as in `formatPlaceholders1(text, text, text)`. The helper writes only to a local `std::u16string`, and `result` is touched only after the filling has finished, so this use stays safe. After a failure the local text may be half-filled, but it is simply discarded, and the helper's comment says so.

Several neighbouring cases keep their results. "{{1}}" still gives "{1}}", because the second brace comes directly after the first and the rest is plain text. "{{{1}" with the argument "a" still gives "{a". "{}" reaches the number check with empty `digits`, reads as 0 and empties the result as before. A placeholder that is still open when the pattern ends, with no further "{" in it, is still dropped, as the function's description says.

Two inputs change in a way that deserves a mention. "{ {1}" gives "{1}" today, because the blank is discarded and the braces are taken for an escape. It becomes empty, since a blank is already placeholder text. "{1{" gives "{" today and becomes empty as well. The inner brace is the error there, and whether a "}" follows later makes no difference.

A test should pin "File {1 not found in {2}" with two arguments to an empty result, starting from a `result` that already holds text, so that the clearing is checked too. "{1{2}", "{ {1}" and "{1{" belong next to it, together with "{{1}}" and "{{{1}" to show that the literal brace survives. It still has to be checked whether any existing translation contains a stray inner "{". Such a message would go from garbled to missing, which is the intended signal.

@@ -12,6 +12,15 @@
 {
     return ch >= u'0' && ch <= u'9';
 }
+
+// Where the reading of a pattern stands. It decides what a "{" means: it opens
+// a placeholder in plain text, makes a literal "{" directly after an opening
+// brace, and is an error once the placeholder has text of its own.
+enum class PatternState {
+    kText,         // outside braces
+    kBraceOpened,  // directly after the opening brace
+    kPlaceholder,  // after at least one character of the placeholder's text
+};
 
 // The placeholder's number, read like "%d": leading blanks and a sign, digits
 // up to the first non-digit. Saturates far above any argument count, so a
@@ -31,23 +40,16 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-void formatPlaceholders(SharedString& result, PlaceholderText pattern, std::span<const PlaceholderText> args)
+// Appends `pattern` to `text` with its placeholders filled from `args`. False
+// for a bad pattern; `text` may then be half-filled and must not be used.
+bool fillPattern(std::u16string& text, std::u16string_view pattern, std::span<const PlaceholderText> args)
 {
-    if (args.size() > static_cast<std::size_t>(kMaxPlaceholderArgs)) {
-        result.clear();
-        return;
-    }
-    // Built aside and assigned once: a shared string grows to the exact size
-    // at every append.
-    std::u16string text;
     std::u16string digits;
-    bool insideBraces = false;
-    for (const char16_t ch : pattern.view()) {
-        if (!insideBraces) {
+    PatternState state = PatternState::kText;
+    for (const char16_t ch : pattern) {
+        if (state == PatternState::kText) {
             if (ch == u'{') {
-                insideBraces = true;
+                state = PatternState::kBraceOpened;
                 digits.clear();
                 continue;
             }
@@ -55,23 +57,36 @@
             continue;
         }
         if (ch == u'{') {
+            // The open placeholder was never closed, as in "{1 of {2}".
+            if (state == PatternState::kPlaceholder)
+                return false;
             text.push_back(u'{');
-            insideBraces = false;
+            state = PatternState::kText;
             continue;
         }
         if (ch != u'}') {
             digits.push_back(ch);
+            state = PatternState::kPlaceholder;
             continue;
         }
         const long long n = placeholderNumber(digits);
-        if (n < 1 || n > static_cast<long long>(args.size())) {
-            result.clear();
-            return;
-        }
+        if (n < 1 || n > static_cast<long long>(args.size()))
+            return false;
         text.append(args[static_cast<std::size_t>(n - 1)].view());
-        insideBraces = false;
+        state = PatternState::kText;
     }
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    return true;
+}
+
+}  // namespace
+
+void formatPlaceholders(SharedString& result, PlaceholderText pattern, std::span<const PlaceholderText> args)
+{
+    // Built aside and assigned once: a shared string grows to the exact size
+    // at every append.
+    std::u16string text;
+    if (args.size() > static_cast<std::size_t>(kMaxPlaceholderArgs) || !fillPattern(text, pattern.view(), args) ||
+        text.size() > static_cast<std::size_t>(INT_MAX)) {
         result.clear();
         return;
     }
